The picture tool shows the account reference and the delete question, but not what the editor answers when Del is used on a category that vouchers carry. We want that refusal as an optional third picture, named after the other two files. A run that names it should fail when it cannot be saved, and a run with two files should still work as today.

The pictures must also be trustworthy. If the account reference does not open, the tool must not mistake the delete question for it, and a delete picture must show the right kind of box for its category.

The tool takes two pictures today. It sends Ctrl+Enter to the accounts cell and draws the account reference, then walks to the row of `kUnusedSign`, runs `Toolbar1_ButtonClick` with "Del" and draws the question. The other outcome of Del, the refusal for a category in use, has no picture. The setup comment already says that the demo's own categories carry vouchers and cannot be deleted, which is why 记 is inserted, so the ledger needs no new data for a refusal.

The refusal needs a second Del on a different row, so I first look at how windows are caught. `WhenModalOpens` starts a chain of 50 ms single shots on the editor and returns at once. The caller then does whatever opens the window. Nothing links the chain to that call: it accepts the first modal widget that is not the editor, and it retries up to 100 times, which is about five seconds.

That loose link is a real fault even with two pictures. Suppose Ctrl+Enter opens nothing. `sendEvent` returns, the first chain is still polling, a second chain starts for the delete question, and Del opens a `QMessageBox`. Both chains now find the same box. The reference callback finds no `search` and no `accounts` child, saves nothing, and calls `reject()` on the box, because a `QMessageBox` is also a `QDialog`. The delete callback then probably loses its window, so one missing dialog costs both pictures. A third watcher on the same scheme would widen the problem.

I therefore let `WhenModalOpens` take the opening action as well. It starts a local `QTimer`, runs `open`, and the timer is destroyed when `open` returns. Since `open` stays inside the window's `exec()` for as long as the window is up, the watch covers exactly that time. In the example above, the first watch ends when `sendEvent` returns, "no dialog opened" goes to stderr, and the delete question meets only its own watcher.

An alternative is to keep the free-running chain and give it a cancel flag or a test for the expected window. That leaves every caller responsible for cancelling, and the retry count still has to be guessed. Tying the lifetime to the call needs neither. The retry limit disappears because it has no job left: the watch cannot outlive the action it serves.

The wait of 200 ms before drawing stays, since the window needs time to lay itself out and paint. Its context changes from the modal window to the local timer, because the callback refers to variables that live only as long as the call. The window is now held in a `QPointer`, so if it is destroyed during those 200 ms, the callback does nothing and the picture counts as not saved.

The callback itself runs inside the nested event loop. Rejecting the reference or clicking No asks that loop to end, but the callback returns first, then `exec()`, then `open`. The captured references are therefore valid for the whole callback. The timer is stopped as soon as a window is found, so the `processEvents()` call in the reference callback cannot start the callback a second time.

For the two delete pictures I want one routine, because they differ only in the row, the file and the kind of box. `SaveDeleteBox` walks to the row, runs Del and checks the box. A question has a No button and a refusal has none. If the kind does not match, nothing is saved, but the box is still dismissed so that the run can finish: No is clicked when it exists, otherwise the window is closed. The test tells a question from a notice; it does not read the message text, so another plain message in place of the refusal would pass it.

The walk with the arrow keys moves into `WalkToRow` and now reports whether it arrived. The present loop stops either on the target or when a key no longer changes the row, and Del runs in both cases. If the walk stalled on row 2 with 记 on row 4, Del would act on row 2 and the resulting box would be saved as the delete question. With the new lines the walk returns false, Del is not run, and the picture is reported as missing.

The row for the refusal should come from the ledger and not from a fixed sign. `CategoryUsage` returns an empty text when nothing uses a category, so `UsedRow` takes the first row whose sign gives a non-empty one. With the demo's 收, 付 and 转, that is probably the row of 收, while 记 gives an empty text and is passed over. I do this lookup before `form.exec()`, because a `DataError` thrown there reaches the surrounding `catch` without travelling through the event loop. It runs only when a third file is named.

The refusal comes last. The reference and the question are then taken in the same order and from the same rows as in a run with two files, and answering No leaves the ledger untouched. Walking back up uses `Qt::Key_Up`, which the present loop already sends when the target lies above the current row.

For arguments, `shot_dialogs a.png b.png` leaves `refusalFile` empty and `refusalSaved` starts as true, so the exit status depends on the first two pictures as it does now. With `shot_dialogs a.png b.png c.png`, the present code ignores `c.png` and can return 0 without writing it. The new code starts `refusalSaved` as false and returns 1, with "refusal picture not saved" on stderr, unless the file is written.

The header comment and the usage line need the third file, shown in brackets because it is optional. The check for at least two files stays as it is, so a run with one argument still gets the usage text and exit status 2.

A test should run the tool both ways. With two files it should return 0 and write both pictures; with three it should return 0 and write all three. The failure side needs a file that cannot be written, for example a third path in a directory that does not exist: `QPixmap::save` then returns false, and the expected result is exit status 1 with the first two pictures still written. What still has to be checked by running it is that the editor shows the refusal at once, without asking first; the setup comment suggests that it does.

@@ -1,6 +1,7 @@
-// Shows the editor's two questions on a fresh demo ledger and saves a picture of each over the
-// editor: the account reference with a search typed, and the delete question for a category.
-//   shot_dialogs REFERENCE.png DELETE.png
+// Shows the editor's dialogs on a fresh demo ledger and saves a picture of each over the
+// editor: the account reference with a search typed, the delete question for a category and,
+// when a third file is named, the refusal to delete a category in use.
+//   shot_dialogs REFERENCE.png DELETE.png [REFUSAL.png]
 #include "DemoLedger.h"
 #include "EditGrid.h"
 #include "LedgerSession.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,22 +29,29 @@
 constexpr int kRestrictionCol = 3;
 const QString kUnusedSign = QStringLiteral("记");
 
-// Runs act on the first modal window other than the editor once it is up. The editor's own
-// call that opened it is still waiting inside exec(), so this has to come from the event loop.
-void WhenModalOpens(QWidget *editor, std::function<void(QWidget *)> act, int triesLeft = 100)
-{
-    QTimer::singleShot(50, editor, [editor, act, triesLeft] {
+// Runs open, and act on the modal window it shows once that is up. open is then still waiting
+// inside the window's exec(), so act has to come from the event loop. The watch ends when open
+// returns: it never takes a later window for the one it was meant for.
+void WhenModalOpens(QWidget *editor, const std::function<void(QWidget *)> &act, const std::function<void()> &open)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != editor) {
-            // Let the window lay itself out and paint before it is drawn.
-            QTimer::singleShot(200, modal, [modal, act] { act(modal); });
+        if (!modal || modal == editor)
             return;
-        }
-        if (triesLeft > 0)
-            WhenModalOpens(editor, act, triesLeft - 1);
-        else
-            std::fprintf(stderr, "no dialog opened\n");
+        opened = true;
+        watch.stop();
+        // Let the window lay itself out and paint before it is drawn.
+        QTimer::singleShot(200, &watch, [&act, window = QPointer<QWidget>(modal)] {
+            if (window)
+                act(window.data());
+        });
     });
+    watch.start(50);
+    open();
+    if (!opened)
+        std::fprintf(stderr, "no dialog opened\n");
 }
 
 // The editor with the window drawn centred over it, framed and titled as a desktop would.
@@ -101,22 +110,68 @@
     return -1;
 }
 
+// The first category that the ledger's vouchers carry: the editor refuses to delete it.
+int UsedRow(vcat::EditGrid *g, vcat::LedgerService &ledger)
+{
+    for (int r = 1; r < g->Rows(); ++r) {
+        QString sign = g->TextMatrix(r, 1).trimmed();
+        if (!sign.isEmpty() && !ledger.CategoryUsage(sign).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Walks to the row as a user would, so the grid's row change refreshes the marker. False when
+// the keys do not get there.
+bool WalkToRow(vcat::EditGrid *g, int target)
+{
+    g->SetCol(1);
+    for (int before = -1; g->Row() != target && g->Row() != before;) {
+        before = g->Row();
+        QKeyEvent key(QEvent::KeyPress, g->Row() < target ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(g, &key);
+    }
+    return g->Row() == target;
+}
+
+// Runs Del on the row and saves the box it brings up: the question (then answered No) or the
+// refusal. A box of the other kind is dismissed without a picture.
+bool SaveDeleteBox(vcat::frmVCAT &form, vcat::EditGrid *g, int row, bool question, const QString &file)
+{
+    if (row < 1 || !WalkToRow(g, row))
+        return false;
+    bool saved = false;
+    WhenModalOpens(&form, [&](QWidget *window) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        auto *no = box ? box->button(QMessageBox::No) : nullptr;
+        if (box && (no != nullptr) == question)
+            saved = SaveOver(&form, window, file);
+        if (no)
+            no->click();
+        else
+            window->close();
+    }, [&] { form.Toolbar1_ButtonClick(QStringLiteral("Del")); });
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shot_dialogs REFERENCE.png DELETE.png\n");
+        std::fprintf(stderr, "usage: shot_dialogs REFERENCE.png DELETE.png [REFUSAL.png]\n");
         return 2;
     }
     const QString referenceFile = QString::fromLocal8Bit(argv[1]);
     const QString deleteFile = QString::fromLocal8Bit(argv[2]);
+    const QString refusalFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     vcat::InstallProductMessages();
     QTemporaryDir dir;
     const QString url = dir.filePath(QStringLiteral("demo.sqlite"));
     bool referenceSaved = false;
     bool deleteSaved = false;
+    bool refusalSaved = refusalFile.isEmpty(); // not asked for: nothing is missing
     try {
         {
             // The demo's categories all carry vouchers and cannot be deleted; one more,
@@ -130,6 +185,8 @@
         vcat::frmVCAT form;
         form.show();
         auto *grid = form.findChild<vcat::EditGrid *>();
+        // Asked here and not from the event loop, so that a DataError reaches the catch below.
+        const int usedRow = grid && !refusalFile.isEmpty() ? UsedRow(grid, *session.ledger) : -1;
         QTimer::singleShot(500, &form, [&] {
             if (!grid || RestrictedRow(grid) < 0 || RowOf(grid, kUnusedSign) < 0) {
                 std::fprintf(stderr, "no categories on the grid\n");
@@ -153,30 +210,18 @@
                     dialog->reject();
                 else
                     reference->close();
+            }, [&] {
+                grid->SetFocus();
+                grid->SetRow(row);
+                grid->SetCol(kAccountsCol);
+                QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+                QApplication::sendEvent(grid, &ctrlEnter);
             });
-            grid->SetFocus();
-            grid->SetRow(row);
-            grid->SetCol(kAccountsCol);
-            QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-            QApplication::sendEvent(grid, &ctrlEnter);
-
-            // The delete question for the selected category, answered No.
-            WhenModalOpens(&form, [&](QWidget *question) {
-                deleteSaved = SaveOver(&form, question, deleteFile);
-                if (auto *box = qobject_cast<QMessageBox *>(question); box && box->button(QMessageBox::No))
-                    box->button(QMessageBox::No)->click();
-                else
-                    question->close();
-            });
-            // Down to the unused row as a user would, so the grid's row change refreshes the marker.
-            const int target = RowOf(grid, kUnusedSign);
-            grid->SetCol(1);
-            for (int before = -1; grid->Row() != target && grid->Row() != before;) {
-                before = grid->Row();
-                QKeyEvent down(QEvent::KeyPress, grid->Row() < target ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-                QApplication::sendEvent(grid, &down);
-            }
-            form.Toolbar1_ButtonClick(QStringLiteral("Del"));
+
+            // Del asks about the unused category and refuses one in use.
+            deleteSaved = SaveDeleteBox(form, grid, RowOf(grid, kUnusedSign), true, deleteFile);
+            if (!refusalFile.isEmpty())
+                refusalSaved = SaveDeleteBox(form, grid, usedRow, false, refusalFile);
             form.done(QDialog::Accepted);
         });
         form.exec();
@@ -189,5 +234,7 @@
         std::fprintf(stderr, "reference picture not saved\n");
     if (!deleteSaved)
         std::fprintf(stderr, "delete picture not saved\n");
-    return referenceSaved && deleteSaved ? 0 : 1;
-}
+    if (!refusalSaved)
+        std::fprintf(stderr, "refusal picture not saved\n");
+    return referenceSaved && deleteSaved && refusalSaved ? 0 : 1;
+}
